Array documents that begin with a UTF-8 byte order mark, as some editors write, are refused with "Expected a JSON array", although the ordinary parse accepts them. Reading or splitting an array element by element should accept such a leading mark too.

Both array functions look for the opening bracket the same way: `i` starts at 0, runs over JSON white space, and the byte found there must be `[`. A byte order mark is the three bytes EF BB BF, and none of them is white space, so `i` stays at 0 and the test for `[` fails. The fallback then calls `parse(bytes)`, which is there to raise for text that is not JSON. nlohmann skips a mark at the very start of its input, so that call succeeds and `forEachArrayElement` throws "Expected a JSON array" about a document that is one. The store loader goes through `splitArrayElements`, so a saved array that was re-encoded with a mark is probably refused there as well.

I want the start position found in one small helper that both functions call, because the header promises that the split finds elements the way `forEachArrayElement` does, and two separate copies of a mark check could drift apart. Stripping the mark into a new `QByteArray` would also work, but it copies a large document, and the views handed out by the split must point into the caller's `bytes`. It would also shift the byte position in error messages about text after the array by three. Starting the index at 3 avoids both problems.

Take the six bytes EF BB BF followed by `[1]`. At present `i` is 0, the byte there is EF, and the result is the array error. With the helper `i` is 3, the byte there is `[`, and the element text is `1`. For plain `[1]` with two leading spaces, `i` is 2 before and after.

The mark counts only at offset 0, which matches nlohmann: a space followed by the mark still reaches `parse`, which refuses it. A mark followed by `{}` still gives "Expected a JSON array", and a mark with nothing after it reaches the end of the text and goes to `parse` as it does now. Tests should pin down these cases for both functions, along with a mark followed by white space and then an array.

@@ -102,13 +102,23 @@
   }
 }
 
+// Where the JSON value in bytes begins: past a UTF-8 byte order mark and white space, or
+// bytes.size() when nothing else is there. As in nlohmann's parse, the mark counts only at the
+// very start of the text.
+qsizetype valueStart(const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  const qsizetype size = bytes.size();
+  qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < size && isJsonSpace(data[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void forEachArrayElement(const QByteArray& bytes, const std::function<void(const Json&)>& element) {
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
-  qsizetype i = 0;
-  while (i < size && isJsonSpace(data[i])) ++i;
+  qsizetype i = valueStart(bytes);
   if (i == size || data[i] != '[') {
     parse(bytes);  // raises for text that is not JSON
     throw ParseError("Expected a JSON array");
@@ -149,8 +159,7 @@
   std::size_t found = 0;
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
-  qsizetype i = 0;
-  while (i < size && isJsonSpace(data[i])) ++i;
+  qsizetype i = valueStart(bytes);
   if (i == size || data[i] != '[') {
     try {
       parse(bytes);
